Let a query parameter hold a list of values. Today a statement such as `WHERE A0000 IN (:IDS)` can take only one value per placeholder, so a caller that has several keys must build the right number of placeholders itself. A `QVariantList` or `QStringList` given to `setParam` should stand for all of its elements wherever its placeholder appears outside quotes, with every element still sent as a bound value. An empty list, or a list that contains another list, should make the run fail with an error that names the parameter. Single values must behave as they do now.

The need comes from how `run` pairs placeholders with values. It walks the placeholders in the text, looks each name up in `m_params`, and calls `bindValue` once per name. That is a strict one-to-one relation: one placeholder, one `QVariant`, one value for the driver. An `IN` condition over a set of keys needs as many placeholders as there are keys, and nothing in this code produces them.

`setParam` does not stand in the way. It takes any `QVariant` and stores it under the upper-case name, so a `QStringList` compiles and is kept today. The trouble starts later, when the whole list is handed to `bindValue` for a single placeholder. An ODBC parameter holds one scalar, so the driver probably sends an empty or meaningless value. The caller then gets either a server error or a condition that matches nothing.

The workaround is for each caller to generate the placeholder names, set one parameter per key and splice the names into the text. That is tedious, and it tempts people to splice the values themselves, which this class is meant to make unnecessary. The query object already has both the text and the values at the moment it runs, so the expansion belongs there. `setParam` can keep its signature, because a list already fits into a `QVariant`.

I do the expansion in `run`, right after `DialectAdapter::adapt` and before the choice between `exec` and `prepare`. A helper, `ExpandLists`, takes the adapted text and a local copy of the parameters. It replaces the placeholder of a list by one placeholder per element and adds every element to the copy under its own name. The binding loop that follows then needs no new logic, only the local `params` in place of `m_params`.

Working on copies matters for repeated runs. `m_sql` and `m_params` keep exactly what the caller set, so a query can be opened with one list, given a longer one through `setParam`, and opened again. If the expanded text were written back, the second run would no longer find the original placeholder. The copy of the map is cheap, since Qt containers share their data until one of them is written to.

Take the text `DELETE FROM T WHERE A0000 IN (:IDS) AND NOTE <> ':IDS'` with `IDS` set to a list of 7 and 9. Under the present lines the text goes to `prepare` unchanged, and the one real placeholder receives the whole list. Under the new lines the text becomes `DELETE FROM T WHERE A0000 IN (:ITEM_1, :ITEM_2) AND NOTE <> ':IDS'`, and the loop binds 7 to `:ITEM_1` and 9 to `:ITEM_2`. The quoted `':IDS'` is left as it was.

That quoted part is why the expansion has its own pattern. Calling `bindValue` for a name that only occurs inside a literal does no harm, but rewriting the text there would change data. The new pattern therefore consumes `'...'` and `"..."` as whole matches before it tries a placeholder, and such a match has an empty first capture, so it is skipped. A doubled quote inside a literal simply reads as two adjacent literals. I keep the pattern of the binding loop unchanged, so that single values are found just as they are today.

The generated names must not meet a name that the statement already uses. The prefix starts as `ITEM_` and grows by one underscore for as long as the text contains it in any letter case. If a statement has its own `:item_1` next to a list, the elements become `:ITEM__1`, `:ITEM__2` and so on. One running number covers all lists of the statement, so two lists, or two uses of the same list, never share a name. The prefix is in upper case because the binding loop looks names up by `name.toUpper()`.

An empty list needs a decision, because `IN ()` is not valid SQL. Writing `NULL` instead would give no rows for `IN`, which is right, but also no rows for `NOT IN`, where the caller expects every row. A silently wrong answer is worse than a refusal. `run` therefore returns false with the message 参数 IDS 的列表为空 in `m_lastError`, and the statement never reaches the server.

A list inside a list is refused in the same way, with a message that says so. It has no single meaning: it could be meant as flattened keys or as row values. Binding the inner list to one placeholder would bring back the very problem this change removes. A null element is different: it is bound as it is, and SQL's own rules for `NULL` in an `IN` list apply.

Only `QVariantList` and `QStringList` count as lists. A `QByteArray` is a single binary value and must stay one, so I test the exact type ids and do not ask what the variant could be converted to. Other containers, such as a `QList<int>` wrapped in a variant, are still bound as they are now. A caller that has one can turn it into a `QVariantList` first.

Existing callers should notice nothing. `uLogInsert.cpp`, for instance, sets `LOGSTATUS` from `m_status` and then checks the result of `execSql`, and that path keeps working. When no parameter is a list, `ExpandLists` returns at once and leaves both text and parameters alone. With no parameters at all, the statement still goes through plain `exec`. A list whose placeholder does not occur in the text has no effect, not even when it is empty, because the check happens only at a placeholder.

Very long lists have a natural limit, since each element costs one parameter and the server and driver accept only so many. I do not add a limit of my own, because the right number depends on the driver. Such a statement should probably fail in `prepare` or `exec` and report through the usual error path. Loads of that size are better served by a temporary table anyway.

Tests should open a query with a list of two keys and check that exactly those rows come back, then set a longer list on the same query and open it again. They should also cover a list next to a single value, the same list used twice, a literal that contains the placeholder's spelling, and a statement with its own `:ITEM_1`. The refusals deserve a case each: an empty list and a nested list must make `open` and `execSql` return false, with the parameter's name in `lastError()`.

@@ -5,11 +5,85 @@
 #include "common/OdbcBulk.h"
 #include "common/QueryHelpers.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// True for a value that stands for several. A QByteArray is one binary value, not a list.
+bool IsListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What the placeholder names of list elements start with; a number follows. The text does not
+// contain it in any letter case, so these names never meet one the statement spells itself.
+QString ElementPrefix(const QString &text)
+{
+    QString prefix = QStringLiteral("ITEM_");
+    while (text.contains(prefix, Qt::CaseInsensitive))
+        prefix += QLatin1Char('_');
+    return prefix;
+}
+
+// Writes out the parameters that hold a list: the placeholder of a list becomes one placeholder
+// per element with commas between them, as IN (...) wants them, and each element joins the
+// parameters under its own name. Single values and their placeholders stay as they are, and so
+// does everything in quotes. False (with 'error') when a list in use is empty or holds a list.
+bool ExpandLists(QString &text, QMap<QString, QVariant> &params, QString *error)
+{
+    if (std::none_of(params.cbegin(), params.cend(), IsListValue))
+        return true;
+    // A quoted part matches as a whole and captures nothing.
+    static const QRegularExpression quotedOrPlaceholder(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*)"));
+    const QString prefix = ElementPrefix(text);
+    QString expanded;
+    qsizetype copied = 0;
+    int number = 0; // runs on over all lists, so every element has a name of its own
+    for (auto it = quotedOrPlaceholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1).toUpper();
+        if (key.isEmpty())
+            continue;
+        const QVariant value = params.value(key);
+        if (!IsListValue(value))
+            continue;
+        const QVariantList elements = value.toList();
+        if (elements.isEmpty()) {
+            // NULL in its place would be right for IN but wrong for NOT IN.
+            *error = QStringLiteral("参数 %1 的列表为空").arg(key);
+            return false;
+        }
+        QStringList names;
+        names.reserve(elements.size());
+        for (const QVariant &element : elements) {
+            if (IsListValue(element)) {
+                *error = QStringLiteral("参数 %1 的列表中含有列表").arg(key);
+                return false;
+            }
+            const QString name = prefix + QString::number(++number);
+            params.insert(name, element);
+            names.append(QLatin1Char(':') + name);
+        }
+        expanded.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        expanded.append(names.join(QLatin1String(", ")));
+        copied = match.capturedEnd();
+    }
+    expanded.append(QStringView(text).mid(copied));
+    text = expanded;
+    return true;
+}
+
+} // namespace
 
 TAdoQuery::TAdoQuery(const QString &connectionName) : m_connectionName(connectionName) {}
 
@@ -48,6 +122,8 @@
 
 void TAdoQuery::setParam(const QString &name, const QVariant &value)
 {
+    // A QVariantList or QStringList is kept whole; run() writes it out, one placeholder per
+    // element, so that "IN (:NAME)" takes any number of values.
     m_params.insert(name.toUpper(), value);
 }
 
@@ -72,9 +148,14 @@
     }
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    const QString text = DialectAdapter::adapt(m_sql);
+    QString text = DialectAdapter::adapt(m_sql);
+    // Lists are written out in copies: the text and the parameters stay as the caller set them,
+    // so the next run may take a list of another length.
+    QMap<QString, QVariant> params = m_params;
+    if (!ExpandLists(text, params, &m_lastError))
+        return false;
     bool ok = false;
-    if (m_params.isEmpty()) {
+    if (params.isEmpty()) {
         ok = query.exec(text);
     } else {
         ok = query.prepare(text);
@@ -85,8 +166,8 @@
                 QStringLiteral("(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*)"));
             for (auto it = placeholder.globalMatch(text); it.hasNext();) {
                 const QString name = it.next().captured(1);
-                const auto param = m_params.constFind(name.toUpper());
-                if (param != m_params.cend())
+                const auto param = params.constFind(name.toUpper());
+                if (param != params.cend())
                     query.bindValue(QLatin1Char(':') + name, param.value());
             }
             ok = query.exec();
